Protobuf varint fields may hold any 64-bit value, and our reader accepts them in full. Our writer does not match it: `append_varint_field` takes a `std::uint64_t` but passes it to the multiformats varint writer, which is only specified for values below 2^63. A field value in the upper half of the range therefore has no guaranteed encoding, and nothing in the signature warns the caller.

Please make varint fields write correctly over the full 64-bit range, so that whatever we write reads back as the same value. The bytes for values below 2^63 must not change.

The writing half of this code borrows its varints from another format. `append_key`, `append_varint_field` and `append_bytes_field` all call `varint::append`, which belongs to the multiformats helpers. The header of those helpers limits a varint to nine bytes, or 63 bits, and says that the value passed to `append` must be below 2^63. The reading half already has its own function, `read_proto_varint`, because protobuf varints may run to ten bytes. The two halves therefore disagree about which values exist.

The disagreement matters in only one of the three calls. A key is a 32-bit field number shifted left by three plus a wire type, so it needs at most 35 bits. A length is the size of a buffer in memory, which never comes near 2^63. The value given to `append_varint_field`, however, is an arbitrary `std::uint64_t` from the caller, and nothing between the caller and `varint::append` narrows it. Callers pass things like a record's TTL and a voucher's expiration, and those are probably far below the limit in practice, but the function's signature promises the whole type.

Two inputs show the difference. For field 1 with the value 300, the present lines write the key 0x08 and then 0xAC, 0x02, and the new lines must write exactly the same three bytes. For field 1 with the value 2^63, the present lines write the key and then call `varint::append` with an argument that its contract excludes. What that function does there still has to be checked, but whatever it does, this code has no right to rely on it. With the new lines the output is 0x08, then nine bytes of 0x80, then 0x01: the low 63 bits are all zero and the tenth byte carries the single remaining bit.

One alternative is to refuse large values in `append_varint_field`. The function returns `void` and has no way to report an error, so a refusal would mean either a silent omission or a new kind of failure for callers, and the value would be perfectly legal protobuf anyway. Another alternative is to widen `varint::append`. That would be wrong for its own users, since the limit of nine bytes is part of the multiformats format. The right place for the wider encoding is here, next to the reader that already understands it.

I split the writer into two functions. `encode_proto_varint` fills a small `EncodedVarint` holding a ten-byte array and the number of bytes used, and `append_proto_varint` copies those bytes to the end of the output buffer. Writing straight into the vector would be a little shorter, but the fixed array lets the encoder be `constexpr` without depending on a standard library in which `std::vector` can be used at compile time. It also states the upper bound of ten bytes in the type itself.

The encoder emits seven bits at a time, lowest first, and sets the high bit while more than seven bits remain. The loop runs while `value > 0x7f`, so zero skips it and still yields one byte, 0x00. The largest 64-bit value goes round nine times, each time producing 0xFF, and is then reduced to 1, which becomes the tenth byte. The array can therefore never overflow. The encoding is always minimal, which is also what the multiformats format requires, so both writers must agree on every value below 2^63 and existing messages keep their bytes.

All three calls should move to the new function, even though only one of them can reach the upper half of the range. If keys and lengths stayed with the multiformats helper, one field would be written by two encoders, and a later reader would have to work out why. Once all three have moved, nothing in this code refers to `varint::append` any more, so the include of its header goes as well.

The reader keeps its behaviour. I only tie its loop bound to the new constant `kMaxVarintLen`, so that 70 becomes seven times ten, and make the function `constexpr`. Its comment needs new wording, because it explains the separate reader by the contrast with the multiformats varints, and now the writer has the same reason to be separate. What remains worth saying there is the asymmetry: the reader tolerates encodings that are not minimal, while the writer never produces them.

With both directions usable at compile time, the agreement between them can be checked right beside the code. A helper named `round_trips` encodes a value, compares the length, decodes the bytes again, and requires that all of them are consumed and the value returns. I assert it for 0 in one byte, 127 and 128 on either side of the first length change, 300 in two bytes, 2^63 - 1 in nine, and both 2^63 and the largest value in ten. The helper is marked `[[maybe_unused]]` because it is needed only in those assertions, and some compilers may warn about a function that is never emitted.

A unit test should still go through the public functions, because the assertions do not cover the key or the copy into the buffer. It should append field 1 with 2^63, compare all eleven bytes, and then read them with `Reader` and expect number 1, the same value, and `failed()` false at the end. A second case with 300 would pin the bytes that must not change.

@@ -5,23 +5,51 @@
  */
 #include "tavoku/p2p/util/protobuf.hpp"
 
-#include "tavoku/p2p/multiformats/varint.hpp"
-
 namespace tavoku::p2p::protobuf {
 namespace {
+
+// A byte carries seven bits, so the 64 bits of a protobuf varint need up to ten bytes.
+constexpr std::size_t kMaxVarintLen = 10;
+
+struct EncodedVarint {
+  core::ByteArray<kMaxVarintLen> bytes{};
+  std::size_t size = 0;
+
+  constexpr core::ByteView view() const { return {bytes.data(), size}; }
+};
+
+// The multiformats writer takes only values below 2^63, while a protobuf varint may use all 64
+// bits, so fields are written with this encoder. The result is always minimal.
+constexpr EncodedVarint encode_proto_varint(std::uint64_t value) {
+  EncodedVarint encoded;
+  // Lowest bits first, with the high bit set on every byte but the last: 300 gives 0xAC, 0x02.
+  while (value > 0x7f) {
+    encoded.bytes[encoded.size++] = static_cast<std::uint8_t>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  encoded.bytes[encoded.size++] = static_cast<std::uint8_t>(value);
+  return encoded;
+}
+
+void append_proto_varint(core::Bytes& out, std::uint64_t value) {
+  const EncodedVarint encoded = encode_proto_varint(value);
+  const core::ByteView bytes = encoded.view();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void append_key(core::Bytes& out, std::uint32_t field, WireType type) {
   // The low three bits hold the wire type and the rest the field number: field 1 as bytes is (1 <<
   // 3) | 2, or 0x0A.
-  varint::append(out, (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint8_t>(type));
+  append_proto_varint(out,
+                      (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint8_t>(type));
 }
 
-// Protobuf varints may carry up to ten bytes and need not be minimal, unlike
-// the multiformats varints, so they get their own reader.
-bool read_proto_varint(core::ByteView input, std::size_t& pos, std::uint64_t& value) {
+// The counterpart of encode_proto_varint. It also accepts encodings that are not minimal, which
+// protobuf allows and the encoder never produces.
+constexpr bool read_proto_varint(core::ByteView input, std::size_t& pos, std::uint64_t& value) {
   value = 0;
   // Seven bits per byte, lowest first: 0xAC, 0x02 gives 44 + (2 << 7) = 300.
-  for (unsigned shift = 0; shift < 70; shift += 7) {
+  for (unsigned shift = 0; shift < 7 * kMaxVarintLen; shift += 7) {
     if (pos >= input.size()) return false;
     const std::uint8_t byte = input[pos++];
     // Nine bytes already fill 63 bits, so the tenth may add only one.
@@ -32,16 +60,34 @@
   return false;
 }
 
+// Whether value takes expected_len bytes and is read back unchanged from exactly those bytes.
+[[maybe_unused]] constexpr bool round_trips(std::uint64_t value, std::size_t expected_len) {
+  const EncodedVarint encoded = encode_proto_varint(value);
+  std::size_t pos = 0;
+  std::uint64_t decoded = 0;
+  return encoded.size == expected_len && read_proto_varint(encoded.view(), pos, decoded) &&
+         pos == encoded.size && decoded == value;
+}
+
+static_assert(round_trips(0, 1));
+static_assert(round_trips(127, 1));
+static_assert(round_trips(128, 2));
+static_assert(round_trips(300, 2));
+// The multiformats limit lies between these two.
+static_assert(round_trips((std::uint64_t{1} << 63) - 1, 9));
+static_assert(round_trips(std::uint64_t{1} << 63, kMaxVarintLen));
+static_assert(round_trips(~std::uint64_t{0}, kMaxVarintLen));
+
 }  // namespace
 
 void append_varint_field(core::Bytes& out, std::uint32_t field, std::uint64_t value) {
   append_key(out, field, WireType::Varint);
-  varint::append(out, value);
+  append_proto_varint(out, value);
 }
 
 void append_bytes_field(core::Bytes& out, std::uint32_t field, core::ByteView value) {
   append_key(out, field, WireType::Bytes);
-  varint::append(out, value.size());
+  append_proto_varint(out, value.size());
   out.insert(out.end(), value.begin(), value.end());
 }
 
